The frame ring tests leave some of the writer's promises unchecked. Nothing compares the number of frames the writer says will fit with what it then accepts, nothing looks at its position after a refused frame, and publishing is only checked while frames are unread. Where the end of the ring falls is also left to the mix of frame lengths. Please cover these promises, including frames that just fit, or just fail to fit, before the end. The capture program and the window rely on them, so a slip could lose or misplace captured frames. Existing checks must stay.

The first test writes frames until the ring refuses one, publishes, reads everything back and reports the position, eight times over. It is a good end-to-end check of content and order. It says little about what the writer itself promises, though, because `PutFrame` returning false is used only as the signal to leave the loop.

`FrameRing.h` makes three promises that this loop could check and does not. `FramesThatFit` gives a number of frames that surely fit. `PutFrame` writes nothing when it returns false. `Publish` returns true when there is anything the window has not said it read, so it should return false once all of it has been reported. The loop only asserts the true case, right after filling the ring.

The consequences are concrete. If `FramesThatFit(1500)` returned 1000 for this 64 KiB ring, the present loop would still pass, because it never asks. If `Publish` returned true unconditionally, the present loop would pass as well, since its only call comes when frames are waiting. With the new checks, the first mistake fails because far fewer than 1000 frames go in, and the second fails after `Consumed`.

The second gap is the end of the ring. Frame lengths in the loop are 60 plus `sent * 37 % 1400`, so where a record meets the end depends on how those lengths happen to add up. The ring is certainly crossed, since `written()` ends above four times the data size, but the test does not say which remainders before the end it has met.

Off-by-one mistakes live in those remainders. The header says that a record which would not fit before the end is preceded by a skip record filling the rest. With 8 bytes left, that skip record is a bare `Head` with an empty body. With exactly the record's room left, no skip record is due at all. I want each of these situations to be chosen deliberately.

For the room promises I extend the existing loop, because it already brings the ring to the state I need. Before each fill I keep `FramesThatFit(1500)` and the count sent so far; no frame in the loop exceeds 1459 bytes, so 1500 is a valid upper bound. After the fill, the number accepted must be at least the number promised.

I do not pin the promised number exactly. The header describes it as what surely fits, with an allowance for a skip record, so shorter frames may well exceed it. I do require it to be above zero at the start of a round, when everything has been reported as read. I also require it to be zero after a refusal. A frame shorter than 1500 bytes has just been turned away, so any other answer would contradict the promise.

For the end of the ring I add a separate test that hands frames over one at a time: write, publish, look, read, report. That way the ring never holds more than one frame and possibly a skip record, and the writer's position is entirely under the test's control. The alternative is to tune the lengths in the big loop, but that would make its arithmetic harder to follow and would still hide which boundary is being tested.

A record takes 8 bytes of `Head`, 16 of `FrameHead` and the frame, rounded up to a multiple of 8. A frame of 1000 bytes therefore makes a record of exactly 1024. Sixty-three of those bring the position to 64512, and one more record of 1024 minus the wanted remainder stops that many bytes before 65536. The final frame has 60 bytes, so its record takes 88.

Take a remainder of 80. The 88-byte record does not fit, so it must start at position 65536, which is offset 0 of the data area, and `written()` must become 65624. With a remainder of 88 it fits exactly: it starts at offset 65448 and `written()` becomes 65536. The remainders 0, 8 and 96 cover no space, room for only a bare skip record, and a little space to spare.

The offset is checked as well as the position. The reader hands out frames in place, so the distance between the address of the first body and that of the last is the distance between their records. A writer and reader that agreed with each other on a wrong layout would still pass a comparison of contents alone, whereas the expected position and offset come from the documented format.

The hand-over is a helper with fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would return to the test, which would carry on with a body it never received. The helper also checks that `Peek` leaves the position where it was and that the whole frame compares equal, where the big loop samples only the first and last byte.

The room a record takes is then needed in more than one test. The case of a position going back already works it out by hand, from an unaligned 84 rounded up to a published position of 88. I let it use the same small function, so the rule stands once in this file. The result for its 60-byte frame is still 88, and the position it later steps back to is still 80.

All expectations rest on the header's documented behaviour, which I take the implementation to follow. I avoid filling the ring to the last byte in the new test, because it is about the end of the data area and not about a full ring. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the room and the end, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ring the capture program hands frames over in: what one side writes
 // the other reads back whole and in order, across the end of the ring (and
 // may look at before it takes it), and neither side takes the other's word
-// beyond what it can be.
+// beyond what it can be. The room the writer says it has is there, and a
+// frame that does not fit before the ring's end starts at its beginning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,41 @@
 
 using namespace quillet;
 namespace ch = quillet::channel;
+
+namespace {
+
+// The room the record of a frame of frameBytes takes: both heads and the
+// frame, 8-byte aligned.
+std::uint64_t RecordBytes(std::size_t frameBytes)
+{
+    return (sizeof(ch::Head) + sizeof(ch::FrameHead) + frameBytes + 7) & ~std::uint64_t{7};
+}
+
+// Hands one frame over, from writing it to freeing its room; at is where the
+// reader found its body.
+void HandOver(FrameRingWriter& writer, FrameRingReader& reader, const std::vector<std::uint8_t>& frame,
+              const std::uint8_t*& at)
+{
+    const std::int64_t stamp = static_cast<std::int64_t>(writer.written());
+    ASSERT_TRUE(writer.PutFrame(stamp, static_cast<std::uint32_t>(frame.size()), frame));
+    ASSERT_TRUE(writer.Publish());
+    std::uint32_t kind = 0;
+    std::span<const std::uint8_t> body;
+    const std::uint64_t before = reader.position();
+    ASSERT_EQ(reader.Peek(kind, body), FrameRingReader::Result::Record);
+    EXPECT_EQ(reader.position(), before) << "a look takes nothing";
+    ASSERT_EQ(reader.Next(kind, body), FrameRingReader::Result::Record);
+    ASSERT_EQ(kind, ch::kFrame);
+    ch::FrameHead head;
+    ASSERT_EQ(body.size(), sizeof head + frame.size());
+    std::memcpy(&head, body.data(), sizeof head);
+    EXPECT_EQ(head.timestampUs, stamp);
+    EXPECT_EQ(std::memcmp(body.data() + sizeof head, frame.data(), frame.size()), 0);
+    ASSERT_TRUE(writer.Consumed(reader.position()));
+    at = body.data();
+}
+
+}  // namespace
 
 TEST(FrameRing, FramesArriveWholeInOrderAcrossTheEndAndPositionsAreChecked)
 {
@@ -31,13 +67,22 @@
     // Frames of varying length, written until the ring is full, read, freed:
     // several times round the ring.
     for (int round = 0; round < 8; ++round) {
+        // No frame here is longer than 1500 bytes.
+        const std::size_t promised = writer.FramesThatFit(1500);
+        EXPECT_GT(promised, 0u) << "all was read";
+        const int sentBefore = sent;
         for (;;) {
             frame.resize(60 + static_cast<std::size_t>(sent * 37 % 1400));
             std::memset(frame.data(), sent & 0xff, frame.size());
-            if (!writer.PutFrame(1000 + sent, static_cast<std::uint32_t>(frame.size()) + 4, frame))
+            const std::uint64_t written = writer.written();
+            if (!writer.PutFrame(1000 + sent, static_cast<std::uint32_t>(frame.size()) + 4, frame)) {
+                EXPECT_EQ(writer.written(), written) << "a refused frame writes nothing";
                 break;
+            }
             ++sent;
         }
+        EXPECT_GE(static_cast<std::size_t>(sent - sentBefore), promised);
+        EXPECT_EQ(writer.FramesThatFit(1500), 0u) << "a shorter one was just refused";
         EXPECT_EQ(reader.Next(kind, body), FrameRingReader::Result::Empty) << "nothing before it is published";
         ASSERT_TRUE(writer.Publish());
         for (;;) {
@@ -68,6 +113,8 @@
         EXPECT_FALSE(writer.Consumed(writer.written() + 8));
         ASSERT_TRUE(writer.Consumed(reader.position()));
         EXPECT_FALSE(writer.Consumed(reader.position() - 8));
+        EXPECT_EQ(reader.position(), writer.written());
+        EXPECT_FALSE(writer.Publish()) << "the reader said it read everything";
     }
     EXPECT_EQ(next, sent);
     EXPECT_GT(writer.written(), 4 * writer.dataBytes());
@@ -77,6 +124,40 @@
     EXPECT_FALSE(wrongSize.Map(dup(writer.fd()), writer.dataBytes() * 2));
     void* writable = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, writer.fd(), 0);
     EXPECT_EQ(writable, MAP_FAILED) << "the one it is handed to cannot write to it";
+}
+
+// The end of the ring, met with chosen numbers of bytes left before it: a
+// record goes there when it fits to the byte, else to the ring's beginning.
+TEST(FrameRing, AFrameGoesBeforeTheEndOnlyWhereItFitsWhole)
+{
+    constexpr std::size_t kSize = 64 * 1024;
+    constexpr std::size_t kHeads = sizeof(ch::Head) + sizeof(ch::FrameHead);
+    constexpr std::size_t kLeft[] = {0, 8, 80, 88, 96};
+    const std::vector<std::uint8_t> kilobyte(1024 - kHeads, 0x11);  // its record takes 1024
+    const std::vector<std::uint8_t> frame(60, 0xCD);
+    const std::uint64_t record = RecordBytes(frame.size());
+    ASSERT_EQ(record, 88u);
+    for (const std::size_t left : kLeft) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes left before the end");
+        FrameRingWriter writer(kSize);
+        ASSERT_TRUE(writer.valid()) << std::strerror(writer.error());
+        FrameRingReader reader;
+        ASSERT_TRUE(reader.Map(dup(writer.fd()), writer.dataBytes()));
+
+        const std::uint8_t* first = nullptr;
+        const std::uint8_t* at = nullptr;
+        ASSERT_NO_FATAL_FAILURE(HandOver(writer, reader, kilobyte, first));
+        for (std::size_t i = 1; i < kSize / 1024 - 1; ++i)
+            ASSERT_NO_FATAL_FAILURE(HandOver(writer, reader, kilobyte, at));
+        const std::vector<std::uint8_t> last(1024 - kHeads - left, 0x22);
+        ASSERT_NO_FATAL_FAILURE(HandOver(writer, reader, last, at));
+        ASSERT_EQ(writer.written(), kSize - left);
+
+        ASSERT_NO_FATAL_FAILURE(HandOver(writer, reader, frame, at));
+        const std::uint64_t start = left >= record ? kSize - left : kSize;
+        EXPECT_EQ(writer.written(), start + record);
+        EXPECT_EQ(at - first, static_cast<std::ptrdiff_t>(start % kSize));
+    }
 }
 
 // A ring the window is handed, written by a test as a broken capture program
@@ -120,8 +201,7 @@
     std::uint8_t* base = nullptr;
     const int fd = makeRing(base);
     test::WriteBrokenRing(base, kData, test::kRingFaults[0], frame);
-    const std::uint64_t good = 8 + sizeof(ch::FrameHead) + frame.size();  // 84, the frame's record unaligned
-    const std::uint64_t published = (good + 7) & ~std::uint64_t{7};
+    const std::uint64_t published = RecordBytes(frame.size());  // 88, the end of the frame's record
     std::memcpy(base, &published, sizeof published);
     FrameRingReader reader;
     ASSERT_TRUE(reader.Map(fd, kData));
